When a form's stored definition is refused while its window or transaction is being built, the message says little more than which object failed. For a subform with a dozen items, "The subform Lines of form demo.FRM cannot be built from its stored definition" does not tell the designer which item or attribute to correct. A title is not identified by side, nor an atsay by number.

These messages should keep their present sentence and then state the stored values that were refused, with long or multi-line texts shortened. Error codes, the out-of-memory message and what gets accepted must stay the same.

The core of the problem is how a refusal travels. `refuse` sets `_kzerror` to `KZ_BADARG` and throws an empty `Failure{}`, and the add functions throw the same empty object when a library call fails. By the time `BuildTransaction` catches it, the only remaining facts are the entry index `i` and the code in `_kzerror`. The handler can name the entry, but the item, attribute or column that caused the refusal is already lost.

The subform is the worst case. `add_subform` checks six attributes in one loop, then tests every item for a column left of the subform and for an empty template in a single condition. Any of these ends in the same sentence. The one function that knows the precise cause reports none of it.

Take a subform named Lines at column 10 in demo.FRM, whose second item has the title Price and stored column 8. The offset is 8 - 10 = -2, so the item is refused. Today the message is "The subform Lines of form demo.FRM cannot be built from its stored definition". With the new lines the same sentence continues with `: item 2 "Price" is at column 8, left of the subform's column 10`. The designer can go straight to that item.

A second example is a subform whose frame attribute is stored as 70. `StoredAttributeOk` takes 0 to 64, so the value is refused in both versions. Today the text is again the bare sentence; afterwards it ends with "its frame attribute is 70, outside 0 to 64". For that, the loop has to carry a name beside each value, so I turn the plain list of integers into a small local table.

The cheapest carrier for the detail is the exception that already exists. `Failure` has a `message` member that these throws leave empty, so I fill it with the detail and let the handler pass it to `refused`. The alternative is to have every add function return a `Failure`, but then each call in the entry loop needs its own test. That is a bigger change to the control flow with no gain for the message.

I keep two ways of throwing, because they treat `_kzerror` differently. `refuse` is for checks made here, and it must set `KZ_BADARG` so that an old `KZ_NOMEMORY` is not mistaken for the cause. A library call that fails has left its own code, and overwriting it would turn a real lack of memory into a damaged file. So `not_taken` throws with the detail and leaves `_kzerror` alone, as the bare throws do now.

`refused` still decides between the two outcomes. With `KZ_NOMEMORY` it returns the same out-of-memory text as today and ignores the detail, since the stored values are not at fault. Otherwise it returns `KZ_FILE` with the present sentence, a colon and the detail. Appending rather than rewording matters: code that looks for the present sentence inside the message still finds it. A comparison with the whole text would differ, and that is the requested change.

Stored texts need some care before they go into a message. An item title can hold up to three lines separated by line feeds, and a memo's text can be long. `Format` is also documented for short messages of at most 320 characters. So `quote_text` takes the first line, cuts it at 40 characters and writes "..." when anything is left out, and the result is joined as a `std::string` instead of going through `Format`. A title of "Unit", a line feed and "price" therefore appears as `"Unit..."`.

For fields, memo fields and tickers, the refused values are mostly shared: row, column, width, the prompt with its column, and the picture. One helper covers all three, with a parameter for what to call the picture, because a memo or ticker shows that string as its text. An ordinary field also gets its type. `FieldTypeName` returns an empty string for codes outside 1 to 14, so in that case the message gives the number as an unknown type.

The window's frame and shadow have a cause of their own. `KZ_OFFSCREEN` exists for a frame or shadow that would leave the screen, so `vframe` and `vshadow` can probably refuse a position as well as an attribute. The position depends on the parent window too, so the stored record alone would mislead. I therefore report the size and place from the live `WindowRecord`, together with the stored attribute, and for the shadow its direction and character.

Titles are currently driven by two arrays, `kTitleOrder` and `kTitleSide`, paired only by position, with a comment warning that they must change together. Naming the side would need a third parallel array. I replace them with one table whose rows hold the slot, the side and the name. The order stays top, bottom, left, right, and the ownership bit still goes by slot, so what the window receives does not change.

Atsays currently fail as just "An atsay". I keep those words and add the position in the list counted from 1, the row, column, attribute and quoted text. The count from 1 matches how the items are numbered. When `NewTransaction` itself returns null there is no single object to blame, so the message gives the numbers of data-entry objects and labels requested; without `load_all` the label count is zero, because that is what the call receives.

Moving one item's work out of `add_subform` into its own function keeps the added messages readable, and the label call gets the same treatment. The order of operations inside stays as it is: the checks run first, then the texts are stored, then `AddSubformItem`, the seed and the options. The subform is still recorded in `built.subforms` before any item is added, so a refusal at a later item leaves it where the caller's release finds it. The details are only built once something has failed, so a form that builds normally does no extra work.

Tests should pin the two subform examples above, including the code `KZ_FILE` and the unchanged opening sentence. An item with an empty template and no title should read "item 1 has no template", with no quotes. I would also cover a title longer than 40 characters, one with a line feed, and an atsay that the library refuses, if one can be produced. Finally, a failed allocation should still give the plain out-of-memory text with nothing appended.

@@ -33,21 +33,70 @@
   return store.back().c_str();
 }
 
+constexpr size_t kQuotedLength = 40;  // characters of a stored text that a message shows
+
+// A stored text as a message shows it: its first line, at most kQuotedLength characters, in
+// quotes. An item's title can hold three lines and a memo's text can be long; "..." stands for
+// what is left out.
+std::string quote_text(const std::string& s) {
+  std::string line = s.substr(0, s.find('\n'));
+  if (line.size() > kQuotedLength) line.resize(kQuotedLength);
+  return "\"" + line + (line.size() < s.size() ? "...\"" : "\"");
+}
+
+// A data type by the designer's name, or by its code when it has no name.
+std::string type_detail(int type) {
+  const std::string name = FieldTypeName(type);
+  return name.empty() ? Format("unknown type %d", type) : "type " + name;
+}
+
+// The place and the texts of a field, memo field or ticker. text_name is what the message calls
+// the stored picture, which a memo field and a ticker show as their text.
+std::string field_detail(const ResourceField& f, const char* text_name) {
+  std::string detail = Format("row %d, column %d, width %d", f.row, f.column, f.width);
+  if (f.has_prompt) detail += Format(", prompt column %d, prompt ", f.prompt_column) + quote_text(f.prompt);
+  if (f.has_picture) detail += std::string(", ") + text_name + " " + quote_text(f.picture);
+  return detail;
+}
+
+// A subform's item by its number in the stored order, from 1, and by its title if it has one.
+std::string item_detail(const ResourceItem& it, size_t number) {
+  std::string detail = Format("item %d", static_cast<int>(number));
+  if (!it.title.empty()) detail += " " + quote_text(it.title);
+  return detail;
+}
+
+// Size and place of the window as it stands, the parent's place included: a frame or a shadow can
+// be refused for these as well as for its own values.
+std::string window_detail(const WindowRecord& w) {
+  return Format("%d rows and %d columns at row %d, column %d of the screen", w.phys_height, w.phys_width,
+                w.screen_row, w.screen_col);
+}
+
 // A code for what went wrong building from the file's values: memory, or
-// values the library refused (a damaged file).
-Failure refused(const std::string& what, const std::string& form_name) {
+// values the library refused (a damaged file). detail gives those values
+// and ends the message.
+Failure refused(const std::string& what, const std::string& form_name, const std::string& detail) {
   // Relies on the failing call having left its code in _kzerror; whatever is not a lack of memory
   // is reported as KZ_FILE.
   if (_kzerror == KZ_NOMEMORY) return Failure{KZ_NOMEMORY, "Out of memory building form " + form_name};
-  return Failure{KZ_FILE, what + " of form " + form_name + " cannot be built from its stored definition"};
-}
-
-// A stored value the library would not take: the build stops.
-[[noreturn]] void refuse() {
+  return Failure{KZ_FILE,
+                 what + " of form " + form_name + " cannot be built from its stored definition: " + detail};
+}
+
+// A stored value the library would not take: the build stops, and detail
+// says which value it was.
+[[noreturn]] void refuse(const std::string& detail) {
   // Set explicitly so that a KZ_NOMEMORY left from earlier is not taken for the cause when
   // BuildTransaction catches the throw and calls refused.
   _kzerror = KZ_BADARG;
-  throw Failure{};
+  throw Failure{KZ_BADARG, detail};
+}
+
+// A library call that failed: the build stops. The call's own code stays in _kzerror, where
+// refused tells a lack of memory from refused values.
+[[noreturn]] void not_taken(const std::string& detail) {
+  throw Failure{_kzerror, detail};
 }
 
 // Replaces the flags named in bits and leaves the rest as the library set them: 0x13 with 0x24
@@ -96,11 +145,19 @@
   }
 }
 
+// A window title: its slot in the window record, the side vtitle takes and its name in messages.
+struct TitlePlace {
+  int slot;
+  int side;
+  const char* name;
+};
 // Window titles in the order the designer applies them.
-constexpr int kTitleOrder[4] = {TI_TOP, TI_BOTTOM, TI_LEFT, TI_RIGHT};
-// Paired with kTitleOrder by position; a change in the order of one needs the same change in the
-// other.
-constexpr int kTitleSide[4] = {TITLE_TOP, TITLE_BOTTOM, TITLE_LEFT, TITLE_RIGHT};
+constexpr TitlePlace kTitles[] = {
+    {TI_TOP, TITLE_TOP, "top"},
+    {TI_BOTTOM, TITLE_BOTTOM, "bottom"},
+    {TI_LEFT, TITLE_LEFT, "left"},
+    {TI_RIGHT, TITLE_RIGHT, "right"},
+};
 constexpr size_t kFullFrame = 11;  // a frame string with all its characters
 
 // A failure here leaves the window in place; BuildFormWindow has already put it in Built, whose
@@ -114,22 +171,30 @@
     // replaces it.
     if (frame.size() < kFullFrame) frame = DOUBLEFRAME;
     std::unique_ptr<char[]> text = copy_of(frame);
-    if (vframe(w, r.frame_attr, text.get()) < 0) return refused("The frame of the window", form_name);
+    if (vframe(w, r.frame_attr, text.get()) < 0)
+      return refused("The frame of the window", form_name,
+                     Format("attribute %d, around ", r.frame_attr) + window_detail(*rec));
     // The copy changes owner here: until vframe has accepted it the smart pointer frees it, and
     // from now on the window's ownership bit stands for it.
     text.release();
     rec->state |= WS_OWNS_FRAME;
   }
   if (r.shadow_dir && vshadow(w, r.shadow_attr, r.shadow_char & 0xFF, r.shadow_dir) < 0)
-    return refused("The shadow of the window", form_name);
-  for (int i = 0; i < 4; ++i) {
-    const int slot = kTitleOrder[i];
+    return refused("The shadow of the window", form_name,
+                   Format("direction %d, attribute %d, character %d, beside ", r.shadow_dir, r.shadow_attr,
+                          r.shadow_char & 0xFF) +
+                       window_detail(*rec));
+  for (const TitlePlace& title : kTitles) {
+    const int slot = title.slot;
     if (form.titles[slot].empty()) continue;
     // A negative stored attribute means the title takes the colour of the form's look.
     const int attr = r.title_attr[slot] < 0 ? form.look.title_attr : r.title_attr[slot];
     std::unique_ptr<char[]> text = copy_of(form.titles[slot]);
-    if (vtitle(w, kTitleSide[i], r.title_just[slot], attr, text.get()) < 0)
-      return refused("A title of the window", form_name);
+    if (vtitle(w, title.side, r.title_just[slot], attr, text.get()) < 0)
+      return refused("A title of the window", form_name,
+                     Format("the %s title, attribute %d, justification %d, text ", title.name, attr,
+                            r.title_just[slot]) +
+                         quote_text(form.titles[slot]));
     text.release();
     // The bit goes by slot, not by loop position: the second title applied is the bottom one, slot
     // 2.
@@ -145,7 +210,7 @@
   // are kept by the transaction because the field holds pointers to them.
   if (DefineField(t, i, f.type, f.row, f.has_prompt ? f.prompt_column : f.column, prompt, f.column, f.width, picture,
                   data, 0) < 0)
-    throw Failure{};
+    not_taken(type_detail(f.type) + ", " + field_detail(f, "picture"));
   // Done after DefineField, because it merges the stored flags into the field record as that call
   // left it.
   take_flags(t->fields[i], static_cast<uint16_t>(f.flags), kRunFieldFlags);
@@ -160,7 +225,7 @@
   // has to exist before the transaction is built.
   if (DefineField(t, i, MEMO_FIELD, f.row, f.has_prompt ? f.prompt_column : f.column, prompt, f.column, f.width,
                   text, vrecord(f.memo_window), zoom ? 1 : 0) < 0)
-    throw Failure{};
+    not_taken(field_detail(f, "text"));
   take_flags(t->fields[i], static_cast<uint16_t>(f.flags), kRunMemoFlags);
 }
 
@@ -171,7 +236,7 @@
   const std::string text = f.has_picture ? f.picture : std::string();
   SubformRecord* s = NewTicker(t, i, f.row, f.has_prompt ? f.prompt_column : f.column, prompt, f.column, f.width,
                                text.c_str(), nullptr, 0);
-  if (!s) throw Failure{};
+  if (!s) not_taken(field_detail(f, "text"));
   built.subforms[static_cast<size_t>(i)] = s;  // released with the build from here on
   // The ticker's item keeps its picture: it becomes the ticker's own copy.
   s->first_item->picture = keep(s->own_texts, text);
@@ -180,33 +245,63 @@
   take_flags(t->fields[i], static_cast<uint16_t>(f.flags), kRunTickerFlags);
 }
 
+// One item of the subform s, whose stored header is h. number is the item's place in the stored
+// order, from 1, and serves the messages.
+void add_item(SubformRecord* s, const StoredSubform& h, const ResourceItem& it, size_t number) {
+  // Stored item columns count from the same origin as the subform's column, while the item needs
+  // its offset inside the subform: 12 in a subform at 10 becomes 2. An item left of its subform
+  // is refused.
+  const int column = it.stored.column - h.column;
+  if (column < 0)
+    refuse(item_detail(it, number) +
+           Format(" is at column %d, left of the subform's column %d", it.stored.column, h.column));
+  if (it.template_text.empty()) refuse(item_detail(it, number) + " has no template");
+  const char* picture = keep(s->own_texts, it.template_text);
+  // An empty title is passed as null, whereas the seed below is passed as an empty text.
+  const char* title = keep(s->own_texts, it.title, !it.title.empty());
+  SubformItem* item = AddSubformItem(it.stored.type, column, picture, title, s);
+  // The message gives the stored column, which is the one the designer shows, not the offset.
+  if (!item)
+    not_taken(item_detail(it, number) + ", " + type_detail(it.stored.type) +
+              Format(", column %d, template ", it.stored.column) + quote_text(it.template_text));
+  SetItemSeed(item, keep(s->own_texts, it.seed));
+  // The options that kRunItemOptions names come from the file, the others stay as AddSubformItem
+  // set them.
+  item->options = static_cast<uint16_t>((item->options & ~kRunItemOptions) | (it.stored.options & kRunItemOptions));
+}
+
 void add_subform(TransactionRecord* t, int i, const ResourceSubform& d, Built& built) {
   const StoredSubform& h = d.header;
+  const struct {
+    int value;
+    const char* name;
+  } attributes[] = {
+      {h.window_attr, "window"},
+      {h.frame_attr, "frame"},
+      {h.normal_attr, "normal"},
+      {h.selected_field_attr, "selected field"},
+      {h.selected_line_attr, "selected line"},
+      {h.protected_attr, "protected"},
+  };
   // Tested before the subform is created, since the window record's check does not cover these
   // attributes.
-  for (int a : {h.window_attr, h.frame_attr, h.normal_attr, h.selected_field_attr, h.selected_line_attr,
-                h.protected_attr})
-    if (!StoredAttributeOk(a)) refuse();
+  for (const auto& a : attributes)
+    if (!StoredAttributeOk(a.value)) refuse(Format("its %s attribute is %d, outside 0 to 64", a.name, a.value));
   SubformRecord* s = NewSubform(t, h.row, h.column, h.screen_rows, h.max_rows, h.max_columns, i);
-  if (!s) throw Failure{};
+  if (!s)
+    not_taken(Format("row %d, column %d, %d rows on the screen, at most %d rows and %d columns", h.row, h.column,
+                     h.screen_rows, h.max_rows, h.max_columns));
   built.subforms[static_cast<size_t>(i)] = s;  // released with the build from here on
   TakeStoredSubform(s, h, keep(s->own_texts, d.frame));
-  for (const ResourceItem& it : d.items) {
-    // Stored item columns count from the same origin as the subform's column, while the item needs
-    // its offset inside the subform: 12 in a subform at 10 becomes 2. An item left of its subform
-    // is refused.
-    const int column = it.stored.column - h.column;
-    if (column < 0 || it.template_text.empty()) refuse();
-    const char* picture = keep(s->own_texts, it.template_text);
-    // An empty title is passed as null, whereas the seed below is passed as an empty text.
-    const char* title = keep(s->own_texts, it.title, !it.title.empty());
-    SubformItem* item = AddSubformItem(it.stored.type, column, picture, title, s);
-    if (!item) throw Failure{};
-    SetItemSeed(item, keep(s->own_texts, it.seed));
-    // The options that kRunItemOptions names come from the file, the others stay as AddSubformItem
-    // set them.
-    item->options = static_cast<uint16_t>((item->options & ~kRunItemOptions) | (it.stored.options & kRunItemOptions));
-  }
+  size_t number = 0;
+  for (const ResourceItem& it : d.items) add_item(s, h, it, ++number);
+}
+
+// An atsay as the transaction's label a. The message counts atsays from 1, as it does items.
+void add_label(TransactionRecord* t, int a, const ResourceAtsay& at) {
+  if (SetLabel(t, a, at.row, at.column, at.attribute, keep(t->own_texts, at.text)) < 0)
+    not_taken(Format("number %d, row %d, column %d, attribute %d, text ", a + 1, at.row, at.column, at.attribute) +
+              quote_text(at.text));
 }
 
 }  // namespace
@@ -277,7 +372,7 @@
   // label slots.
   const int labels = load_all ? static_cast<int>(form.atsays.size()) : 0;
   TransactionRecord* t = NewTransaction(n, labels, h.entry_check, h.field_validation, h.accept_check, h.help);
-  if (!t) return refused("The transaction", form_name);
+  if (!t) return refused("The transaction", form_name, Format("%d data-entry objects and %d labels", n, labels));
   built.transaction = t;
   // Sized before the first entry is added, because the add functions store into these slots by
   // entry index.
@@ -314,19 +409,16 @@
         default: add_subform(t, i, e.subform, built); break;
       }
     }
-    for (int a = 0; a < labels; ++a) {
-      const ResourceAtsay& at = form.atsays[static_cast<size_t>(a)];
-      if (SetLabel(t, a, at.row, at.column, at.attribute, keep(t->own_texts, at.text)) < 0) throw Failure{};
-    }
-  } catch (const Failure&) {
+    for (int a = 0; a < labels; ++a) add_label(t, a, form.atsays[static_cast<size_t>(a)]);
+  } catch (const Failure& cause) {
     std::string what = "An atsay";
     if (i < n) {
       const FormEntry& e = form.entries[static_cast<size_t>(i)];
       what = Format("The %s %s", EntryKindName(e), e.name().c_str());
     }
-    // The caught Failure is empty and serves as a signal; the code and the message are made from
-    // _kzerror and the entry.
-    return refused(what, form_name);
+    // The caught Failure's message holds only the refused values; the code is made from _kzerror
+    // and the rest of the message from the entry.
+    return refused(what, form_name, cause.message);
   } catch (const std::bad_alloc&) {
     return Failure{KZ_NOMEMORY, "Out of memory building form " + form_name};
   }
